The load progress tests make calls that must not reach the listener: a report from a worker with no scope of its own, and a report or step given a null scope. Today these calls use the same stage as the legitimate ones, so the worker and counting tests would still pass if one got through. A null scope is also not checked for a report on a thread that has a current scope, where a mistaken fallback is most likely. The tests should fail when such a call reaches the listener, and still show that the scoped calls arrive.

The header of LoadProgress promises that a report on a thread without a scope goes nowhere, that a report handed a null scope does nothing, and that a step handed a null scope only raises the count. The present tests make all three calls, but their expectations cannot tell a correct result from a wrong one. The calls run, and nothing that is checked afterwards depends on whether the listener heard them.

In the worker test, each worker first calls Report(LoadStage::Tessellating, 1, Total) with no scope of its own. If that call leaked into the handed scope, the listener would receive the pair of Tessellating and 1. That is exactly what the shared counter produces for its first legitimate report, so seen looks normal. The null report at the end of the worker has the same weakness. It sends Tessellating with Total of Total, so a leak would append another pair of Tessellating and 4,000, and the check on seen.back() would still hold. The limit of 100 forwards is also far too wide to notice four extra entries.

The counting test has the gap in another form. After the workers finish, count is 8,000, and the null step raises it to 8,001, which is checked. Nothing looks at seen after that step, so a step that also called the listener would pass. Checking the size alone would not be enough, because the step uses Building, the stage that the workers have just used. A leaked step could fall inside the 100 ms throttle and be dropped for the wrong reason.

The throttle is therefore what decides the design. The header says that a change of stage always reaches the listener, so a stray call should use a stage that the legitimate calls around it do not use. In the worker test I use Reading for the report without a scope and Finishing for the null one. Then I require every forwarded pair to carry Tessellating. A leaked first report now shows up as Reading with 1, and a leaked null report as Finishing with 4,000, and either one makes the check fail. I also require the pair of Tessellating and Total to occur exactly once. The counter hands out each value once, so only one report can legitimately complete the stage.

Changing the stages in the workers does not cover the most plausible mistake, which is a null scope treated as "use the current one". The workers have no current scope, as their own expectation on Current() states, so such a fallback would find nothing there. This case needs a thread that owns a scope. I give it a small single-threaded test, because the worker test would become harder to follow if it also covered the loading thread's behaviour.

In that test a null report of Parsing with 10 of 10 and a null step of Building must leave seen empty, while the step takes the count from 0 to 1. The same two calls then go through the scope, and the listener must see Parsing with 10 and Building with 2. This second half matters because an empty list proves little if the calls would not have been forwarded anyway. The value 2 also confirms that the null step was counted.

The counting test gets the same treatment at its end. The null step uses Finishing, and the size of seen must stay as it was before the step. A step of Finishing through the handed scope then has to add one entry. The count is 8,002 by then, but the header says that the reported value is held to the total, so the entry must be 4,000. This also pins the clamp for a step that starts beyond the total.

None of this depends on how fast the machine runs, since the new expectations rest on stage changes and on counts, not on the 100 ms interval. The existing checks on order, on the last value and on the number of forwards stay as they are. The new calls use only functions that LoadProgress already declares, and std::all_of and std::count come from the standard algorithm header, which std::is_sorted in the counting test needs as well.

@@ -146,6 +146,25 @@
     scope.reset();
     LoadProgress::Report(LoadStage::Finishing, 0, 0);  // no scope: dropped
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// A null scope means no scope, even on a thread that has a current one to fall back on.
+TEST(LoadProgress, ANullScopeDoesNotFallBackOnTheCurrentOne) {
+    std::vector<std::pair<LoadStage, std::int64_t>> seen;
+    auto scope = LoadProgress::Begin([&](LoadStage s, std::int64_t done, std::int64_t) { seen.emplace_back(s, done); });
+    ASSERT_EQ(LoadProgress::Current(), scope.get());
+    std::atomic<std::int64_t> count{0};
+    // Each call names a new stage, which the throttle never drops, so only the missing scope can
+    // keep them from the listener.
+    LoadProgress::Report(nullptr, LoadStage::Parsing, 10, 10);
+    LoadProgress::Step(nullptr, LoadStage::Building, count, 10);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(count, 1);
+    // The same calls with the scope do arrive.
+    LoadProgress::Report(scope.get(), LoadStage::Parsing, 10, 10);
+    LoadProgress::Step(scope.get(), LoadStage::Building, count, 10);
+    using P = std::pair<LoadStage, std::int64_t>;
+    EXPECT_EQ(seen, (std::vector<P>{{LoadStage::Parsing, 10}, {LoadStage::Building, 2}}));
 }
 
 // Workers of a load report through the scope the loading thread hands them; the listener runs
@@ -172,12 +191,14 @@
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&] {
             EXPECT_EQ(LoadProgress::Current(), nullptr);
-            LoadProgress::Report(LoadStage::Tessellating, 1, Total);  // no scope of its own: dropped
+            // The two reports that must go nowhere name stages of their own. A change of stage is
+            // never throttled, so the listener would see them if they got through.
+            LoadProgress::Report(LoadStage::Reading, 1, Total);  // no scope of its own: dropped
             // Four workers make 1,000 reports each. The shared counter gives each value from 1 to
             // 4,000 out once, so exactly one report completes the stage.
             for (int i = 0; i < Total / 4; ++i)
                 LoadProgress::Report(handed, LoadStage::Tessellating, finished.fetch_add(1) + 1, Total);
-            LoadProgress::Report(nullptr, LoadStage::Tessellating, Total, Total);  // none: nothing
+            LoadProgress::Report(nullptr, LoadStage::Finishing, Total, Total);  // none: nothing
         });
     }
     for (auto& worker : workers) worker.join();
@@ -187,6 +208,10 @@
     // The completing report must be forwarded even inside the throttle interval, or a listener
     // would stay short of the end.
     EXPECT_EQ(seen.back(), std::make_pair(LoadStage::Tessellating, Total));
+    // Any other stage would come from a worker's report without a scope.
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [](const auto& forward) { return forward.first == LoadStage::Tessellating; }));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(LoadStage::Tessellating, Total)), 1);
     // Throttled: far fewer forwards than reports.
     EXPECT_LT(seen.size(), 100u);
 }
@@ -221,8 +246,16 @@
     // Four workers of 2,000 steps make 8,000. Dropped steps and those past the total are counted
     // as well; only what the listener sees is held to 4,000.
     EXPECT_EQ(count, 2 * Total);
-    LoadProgress::Step(nullptr, LoadStage::Building, count, Total);  // no scope: counted alone
+    // A new stage, so that the throttle cannot hide a step that reaches the listener.
+    const auto forwarded = seen.size();
+    LoadProgress::Step(nullptr, LoadStage::Finishing, count, Total);  // no scope: counted alone
     EXPECT_EQ(count, 2 * Total + 1);
+    EXPECT_EQ(seen.size(), forwarded);
+    // Through the scope the same step arrives, held to the total that the count has passed.
+    LoadProgress::Step(handed, LoadStage::Finishing, count, Total);
+    EXPECT_EQ(count, 2 * Total + 2);
+    EXPECT_EQ(seen.size(), forwarded + 1);
+    EXPECT_EQ(seen.back(), Total);
 }
 
 TEST(Mesh3DTrace, ErrorsAndWarningsBecomeProblems) {
